The host checks numeric standard properties too loosely. TabIndex accepts negative numbers, Index accepts anything down to -32768, Left, Top, Width and Height accept distances that 16-bit window coordinates cannot express, and BackColor and ForeColor accept system colour indexes that the platform does not define. Such a value is stored without complaint and only shows up later as a misplaced window or a wrong colour. A set with one of these values should be refused with the usual invalid property value error, and the previous value should stay. Values that make sense today must keep working.

setStandardValue is where the host decides whether a standard property takes a value, and for numbers it decides very little. A DT_SHORT is compared with -32768 and 32767, Width and Height are refused when negative, and Left, Top and the two colours go straight to LONG(data). The DT_SHORT check follows the width of the data type, not what the property means. A program that passes a nonsensical number therefore gets no error at the point where it makes the mistake.

TabIndex shows this most simply. It is a position in the tab order, so a negative one has no meaning. With TabIndex set to -3, the present comparison against -32768 succeeds, numbers holds -3 and the function returns 0. With a range of 0 to 32767 for that property, the same call returns ERR_INVALIDPROPVALUE, and the old position is still there because the return happens before the store.

Index is similar but needs one negative value. The control record and ControlSpec both use -1 for a control that belongs to no control array, so -1 has to stay acceptable while -2 and below do not. Index can also be written in design mode only, and that refusal comes earlier in the function, so at run time the read-only error still wins over the range error. I keep that order, because a program should first learn that it may not write the property at all.

Positions and sizes have a physical limit that the code ignores. The platform packs coordinates in message parameters as signed 16-bit numbers. Left set to 600000 twips becomes 40000 pixels through twipsToPixels, and 40000 read back as a signed 16-bit number is -25536. A limit of 32767 pixels, which is 491505 twips, keeps each value inside what those messages can carry. Left and Top get that distance in both directions, and Width and Height run from 0 up to it.

There is a second problem with these four. They are DT_LONG and travel in a LONG_PTR, which can be wider than the LONG that is stored. Where it is 64 bits wide, a Left of 4294967396 narrows to 100 and is stored as if the caller had asked for 100. If the comparison runs on data before the conversion, that value is simply above 491505 and is refused. For this reason the check takes the LONG_PTR and not an already narrowed number.

Colours need a different rule, because a range on the signed number makes no sense for them. With the high bit set, the low byte is a system colour index, and COLOR_ENDCOLORS, which is 20, is the last index the platform names. Today 0x80000040 is stored and later asks for GetSysColor(64). The interface describes the form as 0x800000nn, so I accept the high bit only when the remaining 31 bits are a number from 0 to 20. That also refuses stray bits in the middle, which the low byte alone would hide.

The colour check must look at the low 32 bits as a DWORD. A caller can hand over 0x80000005 sign-extended, as a negative number, or zero-extended, as a positive one, and both are legitimate and end up as the same LONG. Converting to DWORD first makes them equal, so both stay accepted. A colour without the high bit passes unchanged, whatever its top byte holds. I see no reason to become stricter there, since only the low 24 bits count when it is resolved.

The code suggests two other ways to do this. One is to put the limits into the property table, but PROPINFO only has enumMax, which is a BYTE for DT_ENUM, and the structure is shared with control modules, so it cannot grow for the host's private use. The other is more special cases like the existing Width and Height block. That spreads the rule over several conditions. A small function that returns the lowest and highest number for a property keeps the limits together, and the Width and Height block then has nothing left to do.

Clamping would be another possibility: a TabIndex of -3 could become 0 and a distant Left could become 491505. I prefer refusal. The function already answers an oversized enum choice and a bad font size with ERR_INVALIDPROPVALUE, and the error reaches a program as something it can trap. A silently altered value would read back differently from what was written, and the programmer would have to find out why.

LinkTimeout deliberately keeps the whole 16-bit range. Nothing in the code tells me that a negative timeout is meaningless, so narrowing it would be a guess. It falls under the default of the range function, which gives the same -32768 to 32767 as before. Parent and hWnd are read-only and are turned away before the type is examined, so they need no range of their own.

The limits apply to a set through this function, not to numbers that reach the record by another route. The creation path probably fills in the position from ControlSpec directly, and that would still have to be checked before relying on the limit there. Each number is also judged alone: Left and Width can both be legal while their sum lies beyond 32767 pixels. I accept that, because properties are set one at a time, and a check on the sum would make the result depend on the order of two assignments.

Tests should pin the boundaries. TabIndex takes 0 and refuses -1, while in design mode Index takes -1 and refuses -2. Left takes 491505 and -491505 and refuses 491506, and Width takes 0 and refuses -1 as it does now. BackColor takes 0x80000014, which is index 20, and refuses 0x80000015. After every refusal the test should read the property again and find the earlier value. LinkTimeout at -32768 is worth one case, to show that the default range has not moved.

@@ -13,6 +13,10 @@
 //    7 Height        15 FontBold         23 DragIcon        31 hWnd
 // Positions and sizes are in twips (15 to the pixel). Caption and Text live in the window (the
 // control answers the window-text messages); the rest is kept by the host with the control.
+//
+// A set refuses a number that its property cannot honour: Index goes from -1 and TabIndex from 0,
+// Left and Top reach 32767 pixels either way, Width and Height go from 0 to 32767 pixels, and a
+// system colour must be one that the platform has.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,11 @@
 // PF_fNoRuntimeW by itself still lets design mode write.
 constexpr FLONG kReadOnly = PF_fNoRuntimeW | PF_fNoShow | (1u << 31); // read-only at design time too
 constexpr FLONG kAlwaysReadOnly = 1u << 31;
+
+constexpr LONG kTwipsPerPixel = 15;
+// Window messages carry coordinates as signed 16-bit numbers of pixels, so a position or size
+// beyond 32767 pixels (491505 twips) would come back as a different number.
+constexpr LONG kFarthestTwips = 32767 * kTwipsPerPixel;
 
 // Indexed by property number, so a row's position is its identity and must agree with the STDPROP
 // constants. Size defaults are twips: 1215 by 495 is 81 by 33 pixels. True is -1. Enum choices are
@@ -106,6 +115,43 @@
 // Relies on the font properties being numbered without a gap, FontName to FontSize (14 to 19).
 bool isFont(unsigned number) { return number >= STDPROP_FONTNAME && number <= STDPROP_FONTSIZE; }
 
+// The lowest and highest number that a property accepts, both included.
+struct NumberRange {
+    LONG lowest;
+    LONG highest;
+};
+
+// The range of a DT_SHORT or DT_LONG property that can be set. A property without a case of its
+// own, such as LinkTimeout, takes any 16-bit number.
+NumberRange acceptedRange(unsigned number) {
+    switch (number) {
+    // -1 stands for a control that is in no control array.
+    case STDPROP_INDEX: return {-1, 32767};
+    case STDPROP_TABINDEX: return {0, 32767};
+    // Left and Top may be negative, Width and Height may not.
+    case STDPROP_LEFT:
+    case STDPROP_TOP: return {-kFarthestTwips, kFarthestTwips};
+    case STDPROP_WIDTH:
+    case STDPROP_HEIGHT: return {0, kFarthestTwips};
+    default: return {-32768, 32767};
+    }
+}
+
+// Compares data at its full width: narrowed to a LONG first, a number that is far too large could
+// land inside the range.
+bool isAcceptedNumber(unsigned number, LONG_PTR data) {
+    const NumberRange range = acceptedRange(number);
+    return data >= range.lowest && data <= range.highest;
+}
+
+// Looks at the low 32 bits only, because 0x80000005 may arrive sign-extended or zero-extended.
+// With the high bit set, the rest must be the index of an existing system colour.
+bool isAcceptedColor(LONG_PTR data) {
+    DWORD c = DWORD(data);
+    if (!(c & 0x80000000u)) return true;
+    return (c & 0x7FFFFFFFu) <= DWORD(COLOR_ENDCOLORS);
+}
+
 } // namespace
 
 // number must be below STDPROP_COUNT; there is no range check. The reference points into the
@@ -116,7 +162,7 @@
 bool isWindowText(unsigned number) { return number == STDPROP_CAPTION || number == STDPROP_TEXT; }
 
 // Integer division drops the fraction toward zero: 1215 gives 81, 100 gives 6 and -20 gives -1.
-int twipsToPixels(LONG twips) { return int(twips / 15); }
+int twipsToPixels(LONG twips) { return int(twips / kTwipsPerPixel); }
 
 // With the high bit set, the low byte is a system colour index: 0x80000005 asks for
 // GetSysColor(5). Otherwise the low 24 bits are the colour itself. System colours are looked up at
@@ -140,7 +186,8 @@
 
 // Checks and stores, but leaves the window to applyStandardToWindow. data is a text pointer for
 // DT_HSZ, the bits of a float for DT_REAL and the value itself otherwise. The error returns come
-// before anything is stored, so a refused value leaves the old one in place.
+// before anything is stored, so a refused value leaves the old one in place. Numbers and colours
+// are refused, not clamped, so that a property never reads back as something nobody set.
 ERR setStandardValue(HCTL hctl, unsigned number, LONG_PTR data) {
     const PROPINFO& info = kStandard[number];
     if (info.fl & kAlwaysReadOnly) return ERR_PROPREADONLY;
@@ -176,7 +223,11 @@
     // Any nonzero value becomes -1, so a stored 1 reads back as -1.
     case DT_BOOL: data = data ? -1 : 0; break;
     case DT_SHORT:
-        if (data < -32768 || data > 32767) return ERR_INVALIDPROPVALUE;
+    case DT_LONG:
+        if (!isAcceptedNumber(number, data)) return ERR_INVALIDPROPVALUE;
+        break;
+    case DT_COLOR:
+        if (!isAcceptedColor(data)) return ERR_INVALIDPROPVALUE;
         break;
     case DT_PICTURE: {
         HPIC fresh(WORD(data & 0xFFFF));
@@ -189,10 +240,7 @@
     }
     default: break;
     }
-    if (number == STDPROP_WIDTH || number == STDPROP_HEIGHT) {
-        // Left and Top may be negative, Width and Height may not.
-        if (data < 0) return ERR_INVALIDPROPVALUE;
-    }
+    // A checked number fits a LONG, and a colour keeps its 32 bits.
     hctl->numbers[number] = LONG(data);
     return 0;
 }
